The GIO launch tests check only the first argument that the handler script receives. If a launch passed extra arguments, or passed a document's name correctly but lost or misplaced the handler's own options, the tests would still succeed. Make the tests check the complete argument list for desktop entries, documents and link entries. Also cover an entry with fixed arguments and an unfilled file placeholder, and a document and a URL that each stand between the handler's own options. This matters because a launched program acts on its whole command line.

The handler script that these tests launch is the only witness of what a launch really passes on. At present it runs `printf '%s' "$1"` into `mark.tmp` and then moves that file to `mark`. The mark therefore holds the first argument and nothing else, and a second or third argument disappears without any trace. The tests then compare the mark with a single string, so what they prove is narrower than it looks.

The desktop entry test shows the weakness. Its `Exec` line passes the word `started`, and the test expects the mark to equal `started`. Suppose the launch also handed over the entry's own path as a second argument. The script would still write `started`, and the test would still pass, although the program had been given something that its entry never asked for.

The same blind spot limits which cases can be written at all. A real viewer or browser often has options of its own around the placeholder for the document or the URL. With an `Exec` line that ends in `--view %f "last one"`, the present script would record only `--view`. The document's path, which is the interesting part, would never reach the mark, so no useful check could be made.

I want the script to report its whole argument list. The simplest form is `printf '%s\n' "$#" "$@"`, which writes the argument count on the first line and then one argument to a line. Quoting `"$@"` keeps each argument intact in the shell, and because the format string comes first, an argument that starts with a dash is never read as an option of `printf`. The values go through `%s`, so backslashes in them are not interpreted either.

The count is there for a reason. Without it, `printf '%s\n' "$@"` prints one empty line both for no arguments and for a single empty argument. With it, the two reports are `0` followed by a line break, and `1` followed by a line break and an empty line. It also exposes an argument that is split at a line break, because the count would then be one higher although the remaining text looked the same.

For the existing desktop entry the report changes from `started` to the two lines `1` and `started`. If an additional argument `extra` were passed, the present mark would remain `started` and the check would succeed. The new mark would hold the three lines `2`, `started` and `extra`, and the comparison would fail. The failure output would also show the stray argument itself, which says more than a bare count would.

I considered leaving the mark as it is and writing the count to a second file. That would detect a surplus argument, but it would not say what the argument was, and it would still give no view of a document that comes after an option. It would also need care so that both files are complete before a test reads them. Keeping one report and the existing `mv` preserves the property that a test waiting for `mark` reads it only when it is complete.

The report format should not be spelled out in every test, so the fixture gets `expectHandlerGot`, which takes the expected arguments as a vector and builds the same text from them. It also waits for the mark, which each of the three tests does for itself today in an identical line. The wait remains an `ASSERT_TRUE`, so the contents are not compared when the handler never reports. In a helper that assertion leaves only the helper, so the document test still goes on to its check for `pwned`, which does no harm. The signature uses `std::vector`, so I include that header directly.

The first new case is a desktop entry whose `Exec` line carries `"two words" --last %f`. The quoted text has to arrive as one argument, and `%f` has to vanish, because opening the entry supplies no document to put there. The expected list is therefore `two words` and `--last`, with a count of 2. A count of 3 would mean that an empty argument or some path had been put in place of `%f`.

The second new case puts a document between `--view` and `"last one"`. The document's name contains two consecutive spaces, an ampersand, a semicolon and `$(touch pwned)`. Any splitting at blanks would raise the count above 3, and collapsed spaces would change the text. The test makes the temporary folder the current one, because a relative `touch` run by a shell would probably create its file there, and that is where the check for `pwned` looks.

The third new case does the same for a link entry, with the handler's options `--url` and `--end` around `%u`. Its URL is `veskatest://example/find?a=1&b=two;c=3#part`, so it contains `&`, `;` and `#`, which all mean something to a shell. The URL used by the existing link test has only one query parameter and a question mark. The new one must arrive unshortened as the second of three arguments, with `--end` still behind it.

These expectations rest on how GIO expands and parses an `Exec` line, which is documented behaviour for desktop entries, and on the launch passing no document when it opens an entry, which is probably how the shell code calls GIO. The probe's exit code is still checked in all of the old and new launches, so a child left behind would be noticed as before. The comments that describe the handler, at the top and in the fixture, speak of a single argument, so they have to change together with the script.

@@ -5,8 +5,8 @@
  * then becomes a long sleep, which lets the tests check that it ran detached, under the exact
  * path, without any injected command, and holding only the standard descriptors. GioLaunch tests
  * run in a separate probe process, with the XDG folders pointed into a temporary tree, so that
- * entries, default handlers and URL links all end at a handler script that writes its argument to
- * a mark file.
+ * entries, default handlers and URL links all end at a handler script that writes the number of its
+ * arguments and then the arguments themselves to a mark file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/linux/LinuxLock.h"
@@ -181,9 +182,10 @@
 protected:
     GioLaunch() {
         for (const char* d : {"data", "data/applications", "config", "bin"}) ::mkdir((dir / d).c_str(), 0755);
-        // The handler writes its first argument to mark.tmp and moves it into place, so a test
-        // waiting for mark reads it only when complete. Then it stays running like a real handler.
-        WriteFile(dir / "bin/handler", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (dir / "mark.tmp") + "'\nmv '" +
+        // The handler writes its argument count and then its arguments, one to a line, to mark.tmp
+        // and moves it into place, so a test waiting for mark reads it only when complete. Then it
+        // stays running like a real handler.
+        WriteFile(dir / "bin/handler", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + (dir / "mark.tmp") + "'\nmv '" +
                                            (dir / "mark.tmp") + "' '" + (dir / "mark") + "'\nexec sleep 120\n",
                   0755);
     }
@@ -194,6 +196,14 @@
         // them.
         return {{"XDG_DATA_HOME", dir / "data"}, {"XDG_CONFIG_HOME", dir / "config"}, {"VESKA_TEST_DIR", dir.path()}};
     }
+    // Waits for the handler's report and checks that it received exactly these arguments. The
+    // count in the first line tells an empty argument from none, and a split one from a whole one.
+    void expectHandlerGot(const std::vector<std::string>& arguments) {
+        std::string report = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) report += argument + "\n";
+        ASSERT_TRUE(test::WaitFor([&] { return Exists(dir / "mark"); })) << "the handler never reported";
+        EXPECT_EQ(test::ReadFile(dir / "mark"), report);
+    }
     TempDir dir;
 };
 
@@ -204,8 +214,19 @@
     WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Test\nExec=" + (dir / "bin/handler") + " started\n",
               0755);
     EXPECT_EQ(test::RunProbe("shell", {entry}, env()), 0) << "the launch left a child behind";
-    ASSERT_TRUE(test::WaitFor([&] { return Exists(dir / "mark"); }));
-    EXPECT_EQ(test::ReadFile(dir / "mark"), "started");
+    expectHandlerGot({"started"});
+}
+
+// The quoted words stay one argument. Opening the entry supplies no document, so %f leaves nothing
+// behind, not even an empty argument.
+TEST_F(GioLaunch, ADesktopEntryPassesOnlyItsOwnArguments) {
+    const std::string entry = dir / "fixed arguments.desktop";
+    WriteFile(entry,
+              "[Desktop Entry]\nType=Application\nName=Test\nExec=" + (dir / "bin/handler") +
+                  " \"two words\" --last %f\n",
+              0755);
+    EXPECT_EQ(test::RunProbe("shell", {entry}, env()), 0) << "the launch left a child behind";
+    expectHandlerGot({"two words", "--last"});
 }
 
 // The default handler for text/plain is registered through mimeapps.list. Its %f must receive the
@@ -218,8 +239,22 @@
     const std::string doc = dir / "-notes $(touch pwned); 'q' \"x\".txt";
     WriteFile(doc, "just some text\n");
     EXPECT_EQ(test::RunProbe("shell", {doc}, env()), 0) << "the launch left a child behind";
-    ASSERT_TRUE(test::WaitFor([&] { return Exists(dir / "mark"); }));
-    EXPECT_EQ(test::ReadFile(dir / "mark"), doc);
+    expectHandlerGot({doc});
+    EXPECT_FALSE(Exists(dir / "pwned"));
+}
+
+// The handler's own options stand on both sides of %f. The document must fill exactly the one place
+// between them, however many blanks and shell characters its name holds.
+TEST_F(GioLaunch, ADocumentStaysOneArgumentAmongTheHandlersOwn) {
+    CwdGuard cwd(dir.path());  // where a command injected through the name would leave its file
+    WriteFile(dir / "data/applications/veska-test-viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=text/plain;\nExec=" + (dir / "bin/handler") +
+                  " --view %f \"last one\"\n");
+    WriteFile(dir / "config/mimeapps.list", "[Default Applications]\ntext/plain=veska-test-viewer.desktop\n");
+    const std::string doc = dir / "two  words & more; $(touch pwned).txt";
+    WriteFile(doc, "just some text\n");
+    EXPECT_EQ(test::RunProbe("shell", {doc}, env()), 0) << "the launch left a child behind";
+    expectHandlerGot({"--view", doc, "last one"});
     EXPECT_FALSE(Exists(dir / "pwned"));
 }
 
@@ -233,8 +268,22 @@
     const std::string entry = dir / "page.desktop";
     WriteFile(entry, "[Desktop Entry]\nType=Link\nName=Page\nURL=veskatest://example/page?a=1\n");
     EXPECT_EQ(test::RunProbe("shell", {entry}, env()), 0) << "the launch left a child behind";
-    ASSERT_TRUE(test::WaitFor([&] { return Exists(dir / "mark"); }));
-    EXPECT_EQ(test::ReadFile(dir / "mark"), "veskatest://example/page?a=1");
+    expectHandlerGot({"veskatest://example/page?a=1"});
+}
+
+// An ampersand, a semicolon and a hash would each end the URL early in a shell. It must arrive
+// whole, between the handler's own options.
+TEST_F(GioLaunch, ALinkStaysOneArgumentAmongTheHandlersOwn) {
+    WriteFile(dir / "data/applications/veska-test-browser.desktop",
+              "[Desktop Entry]\nType=Application\nName=Browser\nMimeType=x-scheme-handler/veskatest;\nExec=" +
+                  (dir / "bin/handler") + " --url %u --end\n");
+    WriteFile(dir / "config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/veskatest=veska-test-browser.desktop\n");
+    const std::string url = "veskatest://example/find?a=1&b=two;c=3#part";
+    const std::string entry = dir / "find.desktop";
+    WriteFile(entry, "[Desktop Entry]\nType=Link\nName=Find\nURL=" + url + "\n");
+    EXPECT_EQ(test::RunProbe("shell", {entry}, env()), 0) << "the launch left a child behind";
+    expectHandlerGot({"--url", url, "--end"});
 }
 
 }  // namespace
